When the composition tests fail, they do not say what changed. The main scene's check prints the two binding lists side by side, and GoogleTest cuts a long list short, so a difference far down may not appear. The installer check prints two sets for the reader to compare.

We want the failure itself to name the entries that are missing, those that are new, and, for the bindings, the first place where entries common to both lists stand in a different order. Reviewers need that to accept or reject a composition change. What passes and fails today must stay the same.

Both checks decide correctly today, and the weak part is what they tell the person who has to act on a failure. The main scene test compares `described` with `expected` as text, writes the new list to a file, and adds a failure giving only the two paths. It then compares `Lines(described)` with `Lines(expected)`, and the comment there says the report shows where the lists part.

That comment promises more than it delivers. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest's container printer stops after 32 elements. The main scene's list is probably longer than that, so a binding that changes near the end can yield two printouts that look identical. Even in a short list, the reader has to find the difference by eye.

The installer check has a milder form of the same problem. It compares the set built from `registered` with `named`, and a failure prints both sets. Whether an installer is registered without a scene naming it, or named without being registered, is left for the reader to work out, although the two cases call for opposite fixes.

The obvious cheap alternative is to compare the two texts directly, because GoogleTest prints a line diff for multi-line strings. I decide against it because a text diff shows a moved binding as one deletion and one insertion. Here the distinction matters: a missing binding breaks whoever resolves it, whereas a moved one changes which producer comes first or which controller initialises first. I want the report to keep content and order apart.

So I add a small helper, `ChangeReport`, which takes the expected and the actual lines and returns text. It relies on `PartLines`, which splits one list into the lines the other list also has and the lines that are its own. The expected list's own lines are reported as missing, and the actual list's own lines as added. The shared lines from both sides are then compared in sequence, and the first mismatch is reported as an order change.

Take expected lines `A <- single A`, `B <- single B`, `C <- getter` and actual lines `A <- single A`, `C <- getter`, `D <- single D`. At present the failure prints both vectors and leaves the rest to the reader. With the helper it also says `missing: B <- single B` and `added: D <- single D`, with no order line, because A and C keep their relative order. For expected A, B, C against actual A, C, B, nothing is missing or added, and the report is `order: expected B, found C`.

Repeated lines need care, since a container may bind the same type to the same kind of producer twice and produce two equal lines. A plain set would lose the second one, so `PartLines` matches against a multiset and uses up one match per line. Expected A, A, B against actual A, B therefore reports one missing A. It also means both shared lists hold the same lines equally often and so have the same length, which makes it safe to dereference both iterators from `std::mismatch` once the first is not at its end. When equal lines are both dropped and moved, the order line can depend on which copy is matched, but it only guides the reader and decides nothing.

The existing assertions stay as they are, and the report is only streamed into their failures. `ChangeReport` returns an empty string for equal lists. It is also empty if the two texts differ only in a final line break, because `Lines` does not see that; the text comparison still fails then and still points to the written file. In the installer check I pass the scenes' names as the expected side and put a sentence before the report explaining what missing and added mean there. `Names()` returns names alphabetically and a `std::set` of strings is sorted too, so no order line should arise from that check.

The report is only seen when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with two tests of its own on short literal lists. One covers equal lists, a missing line together with an added one, and a repeated line. The other covers a pure reordering, an added line in front that must not count as a reordering, and an added line combined with a real one. That middle case, A, B against N, A, B, matters most, because comparing by position would flag every line after the insertion. None of these tests needs a scene or a harness.

Two comments have to follow. The introduction at the top describes what the failing test leaves behind, so it should mention that the failure names the changes as well. The comment above the line comparison should no longer credit the vector printout with showing where the lists part, since the report now does that. The only new header is `<algorithm>`, for `std::mismatch`; `std::multiset` comes with `<set>`, which is already included.

@@ -4,8 +4,9 @@
 // and so subscribe, so a change to it shows here first.
 //
 // MainSceneBindings.txt is the checked-in list. When a change to the composition is meant, the
-// failing test writes the new list to MainSceneBindings.actual.txt in its working folder; review
-// the difference and copy it over.
+// failing test names the bindings missing and added and the first shared one out of order, and
+// writes the new list to MainSceneBindings.actual.txt in its working folder; review the
+// difference and copy it over.
 
 #include "platform/di/Di.hpp"
 #include "support/GameHarness.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,39 @@
   return lines;
 }
 
+// One list's lines, parted by whether another list has them too; a line counts as often as it
+// stands.
+struct PartedLines {
+  std::vector<std::string> shared;
+  std::vector<std::string> own;
+};
+
+PartedLines PartLines(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  PartedLines parted;
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    (match == unmatched.end() ? parted.own : parted.shared).push_back(line);
+    if (match != unmatched.end()) unmatched.erase(match);
+  }
+  return parted;
+}
+
+// What changed from `expected` to `actual`, one change per line: the lines missing, the lines
+// added, and the first place where the shared ones stand in another order. Empty for equal lists.
+std::string ChangeReport(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const PartedLines before = PartLines(expected, actual);
+  const PartedLines after = PartLines(actual, expected);
+  std::string report;
+  for (const std::string& line : before.own) report += "missing: " + line + "\n";
+  for (const std::string& line : after.own) report += "added: " + line + "\n";
+  // Both shared lists hold the same lines equally often, so they end together.
+  const auto [was, is] =
+      std::mismatch(before.shared.begin(), before.shared.end(), after.shared.begin(), after.shared.end());
+  if (was != before.shared.end()) report += "order: expected " + *was + ", found " + *is + "\n";
+  return report;
+}
+
 }  // namespace
 
 TEST(MainSceneComposition, TheProgramRegistersExactlyTheInstallersTheShippedScenesName) {
@@ -58,13 +93,31 @@
   }
 
   const std::vector<std::string> registered = game.installers().Names();
-  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), named);
+  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), named)
+      << "missing: named by a scene but not registered; added: registered but named by no scene\n"
+      << ChangeReport(std::vector<std::string>(named.begin(), named.end()), registered);
   // Each under "<Feature>.<Installer class>".
   for (const std::string& name : registered) {
     const std::size_t dot = name.rfind('.');
     ASSERT_NE(dot, std::string::npos) << name;
     EXPECT_NE(name.find("Installer", dot), std::string::npos) << name;
   }
+}
+
+TEST(MainSceneComposition, TheReportNamesMissingAndAddedLines) {
+  const std::vector<std::string> expected{"A <- single A", "B <- single B", "C <- getter"};
+  EXPECT_EQ(ChangeReport(expected, expected), "");
+  EXPECT_EQ(ChangeReport(expected, {"A <- single A", "C <- getter", "D <- single D"}),
+            "missing: B <- single B\nadded: D <- single D\n");
+  // One of two equal lines gone is one line missing.
+  EXPECT_EQ(ChangeReport({"A", "A", "B"}, {"A", "B"}), "missing: A\n");
+}
+
+TEST(MainSceneComposition, TheReportNamesTheFirstSharedLineOutOfOrder) {
+  EXPECT_EQ(ChangeReport({"A", "B", "C"}, {"A", "C", "B"}), "order: expected B, found C\n");
+  // An added line alone leaves the order of the others as it was.
+  EXPECT_EQ(ChangeReport({"A", "B"}, {"N", "A", "B"}), "added: N\n");
+  EXPECT_EQ(ChangeReport({"A", "B"}, {"B", "N", "A"}), "added: N\norder: expected A, found B\n");
 }
 
 TEST(MainSceneComposition, TheMainScenesInstallersBindTheCheckedInListInItsOrder) {
@@ -89,8 +142,9 @@
   if (described != expected) {
     const std::filesystem::path actualFile = std::filesystem::absolute("MainSceneBindings.actual.txt");
     std::ofstream(actualFile) << described;
-    ADD_FAILURE() << "the main scene's bindings differ from " << expectedFile << "; the new list is in " << actualFile;
+    ADD_FAILURE() << "the main scene's bindings differ from " << expectedFile << "; the new list is in " << actualFile
+                  << "\n" << ChangeReport(Lines(expected), Lines(described));
   }
-  // Line by line, so the report shows where the lists part.
+  // Line by line as well; long lists are printed cut short, so the report above names the changes.
   EXPECT_EQ(Lines(described), Lines(expected));
 }
